When no `-j` is given, the number of parallel runs depends partly on how much memory is available, but that figure describes the whole machine. Inside a container or a service with a cgroup v2 memory limit, it can be far larger than what the process may actually use. Too many runs then start side by side, and the kernel may kill them. The available memory we report should respect the cgroup v2 memory limits that apply to the process, including those set on enclosing groups. Page cache that can be given back should still count as available. Where no such limit is set, the figure should stay as it is.

The memory figure in `MachineLimits` comes from `/proc/meminfo`, where `MemAvailable` describes the whole machine. Nothing in `read_machine_limits` asks whether the process is confined more tightly than that. The CPU side is different, because `sched_getaffinity` answers for this process. So a container pinned to a few CPUs is noticed, while a container with a small memory limit is not.

This matters because the driver passes these limits to `default_parallel_runs`, which is documented to allow no more runs than fit into half of the available memory. If the available memory is the host's, that rule protects the host but not the container. The process can pass its group's limit while the machine still has plenty free, and the kernel then reclaims hard or kills something in the group.

The right place for the correction is where the limits are read. `default_parallel_runs` takes plain numbers and should keep doing so, since that makes it easy to check with made-up values. The existing `available_memory` field, described as physical memory free for use, can carry the tighter figure without a new field. I rename the local helper to `machine_memory`, because its result is no longer what the field holds, and pass that result through `within_cgroup_limits`.

The limit alone is not enough, because part of it may already be in use. For each group I read `memory.max` and `memory.current`, and the room left is the difference. However, `memory.current` also includes page cache, and a job that has just read large files would look nearly full. The present code prefers `MemAvailable` for exactly this reason, so I subtract `inactive_file` and `active_file` from the usage first. This treats the whole file cache as reclaimable, which is a little generous, but the halving rule leaves a margin. I do not use the `file` counter, since it also includes tmpfs and shared memory, which cannot simply be dropped.

A limit may sit on any ancestor, not just on the process's own group. A systemd slice, for example, can carry the limit while the service below it says `max`. So the function starts at the path on the `0::` line of `/proc/self/cgroup` and works upwards, keeping the smallest figure. It ends at `/sys/fs/cgroup` itself, which matters in a container with its own cgroup namespace, because the container's limit appears there. When the path is just `/`, that directory is read twice, which is harmless because taking the minimum twice changes nothing.

As an example, take a host with 64 GiB in `MemAvailable` and a container limited to 4 GiB. Its `memory.current` is 512 MiB, of which 256 MiB is file cache. Today `available_memory` is 64 GiB, and half of that holds 64 runs of 512 MiB each, so memory does not hold back a 16-thread machine at all. With the limit respected, the group really holds 256 MiB, the room left is 3.75 GiB, and half of that holds three such runs. If `memory.max` says `max`, reading a number fails, the group is passed over, and the figure stays at 64 GiB.

The value 0 needs care, because in `MachineLimits` it means unknown. A group with a 1 GiB limit and 1 GiB of memory that cannot be reclaimed has no room, and reporting 0 would switch the memory check off exactly when it is needed most. The room left is therefore at least 1 byte, which leads to a single run. Conversely, if `machine_memory` returns 0 because the machine's figure is unknown, a known group limit is used instead. Both subtractions are clamped, since the counters are read at different moments and the usage can briefly exceed the limit.

Systems without the unified hierarchy simply lack these files, so each read comes back empty and the machine's figure passes through. I leave the v1 layout alone: it uses different file names and a separate mount per controller, and would add a good deal of code. `memory.high` also stays out, because it throttles a group rather than capping it.

The paths are fixed, so a unit test cannot feed `read_machine_limits` a made-up group. It can still check that `available_memory` is positive on an ordinary Linux machine, which also holds for a full group. For `default_parallel_runs`, a case with `available_memory` of 1 and a realistic `run_peak` should expect one run. The upward walk is best checked by hand, by starting the program in a group whose parent carries the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
+// What the machine as a whole has free, whatever cgroup the process is in.
 // MemAvailable counts the page cache that can be given back, which the free
 // page count does not.
-std::uint64_t available_memory() {
+std::uint64_t machine_memory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
@@ -29,6 +31,57 @@
     const long page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The number a cgroup file holds; none when the file is missing or says "max",
+// which stands for no limit.
+std::optional<std::uint64_t> read_number(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The process's path in the cgroup v2 hierarchy; empty when it has none.
+std::string own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::")) return line.substr(3);
+    }
+    return {};
+}
+
+// The page cache charged to a cgroup, which can be given back.
+std::uint64_t cgroup_file_cache(const std::string& dir) {
+    std::ifstream counters(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    std::uint64_t sum = 0;
+    while (counters >> key >> value) {
+        if (key == "inactive_file" || key == "active_file") sum += value;
+    }
+    return sum;
+}
+
+// The given memory (0: unknown), cut down to what the process's cgroup and
+// every group around it still leave under their limits.
+std::uint64_t within_cgroup_limits(std::uint64_t available) {
+    std::string group = own_cgroup();
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const std::optional<std::uint64_t> limit = read_number(dir + "/memory.max");
+        const std::optional<std::uint64_t> used = read_number(dir + "/memory.current");
+        if (limit && used) {
+            const std::uint64_t held = *used - std::min(*used, cgroup_file_cache(dir));
+            // At least 1: a full group is not an unknown one.
+            const std::uint64_t left = std::max<std::uint64_t>(*limit - std::min(*limit, held), 1);
+            available = available == 0 ? left : std::min(available, left);
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return available;
+        group.erase(slash);
+    }
 }
 
 int allowed_cpus() {
@@ -44,7 +97,7 @@
     MachineLimits limits;
     limits.hardware_threads = static_cast<int>(std::thread::hardware_concurrency());
     limits.allowed_cpus = allowed_cpus();
-    limits.available_memory = available_memory();
+    limits.available_memory = within_cgroup_limits(machine_memory());
     return limits;
 }
 
